The key toggle tests leave parts of the promised behaviour unpinned. The helper can only press L, so nothing shows that another key leaves the toggle alone. The start-up test stops after one frame, so a toggle that told its state every frame would pass it. Nothing covers two taps fed between frames, a real change made through SetIsOn, or a toggle switched back on while its key is held. Please cover these cases, so that a regression in what counts as a press, or in who is told, fails a test. KeyToggle itself should stay as it is.

The Press helper in the fixture names KeyCode::L in both the PressKey and the ReleaseKey call, and its only parameter is heldFrames. Any test that goes through Press therefore presses the right key. A KeyToggle that reacted to any key going down would look correct to such a test, although its contract is that it is worked by the key it carries. I want the helper to take the key as well, so that the wrong key can be pressed as easily as the right one.

The start-up test has a similar gap. It runs one frame, checks that the lamp is off and expects told to hold a single false. The contract of raiseOnStart is that the bound calls hear the state once, but after one frame "once" and "every frame" give the same list. Ten more frames before the same expectation separate the two. A press after that should turn the lamp on and extend told to false, true, which also shows that the announcement at the start does not disturb the first flip.

The end of the first test calls SetIsOn(true) on a toggle that is already on and expects told to stay at false, true. That covers the silent half of SetIsOn only. If SetIsOn stored the value and told nobody, this expectation would still hold. Calling SetIsOn(false) next is a real change, so the lamp must go off and told must become false, true, false. The lamp can be checked right after the call without running a frame, because UiEvent::Invoke runs its bound calls and then its listeners directly.

The quick taps need the most care. Input queues keys for the next frame, and VirtualKeys lets a key change at most once per frame, with later changes waiting in order. If a test feeds press, release, press, release before a single step, the first frame sees L go down, the second sees it go up, the third sees it go down again and the fourth sees it go up. Starting from on, told is therefore false after one frame and false, true after four. I check both points, because the final list alone would not show that the second tap waits its turn. This test calls PressKey and ReleaseKey directly, since Press steps the app between the two and can never produce this sequence.

The switched-off test stops at the moment the toggle has ignored a press. What happens when it comes back is just as easy to get wrong. I hold L for a frame while the toggle is off, enable it, run another frame and expect told to be still empty. The key is down at that point, but it went down in an earlier frame, so GetKeyDown is false and only GetKey is true. KeyToggle::Update probably reads GetKeyDown, and a version that polled GetKey and remembered its own last state would fail here. After a release and a fresh Press, told should hold one false, which also proves that the toggle listens again.

For the key itself I test in both directions. Pressing K on a toggle bound to L must leave told empty. Then I set key to KeyCode::K on the live component, press L, which must now do nothing, and press K, which must give a single false. The last step matters because a test made only of empty lists would also pass for a toggle that had stopped working. It does assume that the component reads its public key member each frame and keeps no copy, which is probably so for a plain field on a component with its own Update.

I considered a second helper for other keys, but it would repeat the same four steps. Adding KeyCode key = KeyCode::L as a trailing default keeps Press() and Press(30) meaning what they mean today, so the existing tests need no change at their call sites. Press(1, KeyCode::K) reads clearly enough where the key matters.

I also considered a case where the device loses focus while the key is held. Releasing held keys at that moment is the job of Input, and the toggle would only see the key go up, so such a test would mostly exercise Input. I leave it out and keep these cases on what the toggle itself decides.

Every existing expectation stays in place, and the one in the start-up test becomes stricter because it now holds after eleven frames instead of one. The file comment lists what the tests pin down, so it should also say that only the toggle's own key going down counts, and mention the two taps and the held key. Production code is not touched, and the new expectations follow from the documented behaviour of KeyToggle, Input and VirtualKeys.

@@ -1,6 +1,8 @@
 // A switch worked by a key: one flip per press however long it is held, the bound calls
 // told the new state (and once at the start when asked), nothing told when nothing changed,
-// and a switched-off toggle deaf to its key.
+// and a switched-off toggle deaf to its key. Only the toggle's own key going down counts:
+// two taps fed between frames flip it twice, a key held since before it was switched on
+// does not flip it at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +35,10 @@
     for (int i = 0; i < n; ++i)
       app.Step(1.0 / 60);
   }
-  void Press(int heldFrames = 1) {
-    input.PressKey(KeyCode::L);
+  void Press(int heldFrames = 1, KeyCode key = KeyCode::L) {
+    input.PressKey(key);
     Frames(heldFrames);
-    input.ReleaseKey(KeyCode::L);
+    input.ReleaseKey(key);
     Frames(1);
   }
   testing::TempDir dir;
@@ -59,6 +61,9 @@
   EXPECT_TRUE(lamp->activeSelf());
   toggle->SetIsOn(true);  // as it is: nobody is told
   EXPECT_THAT(told, ElementsAre(false, true));
+  toggle->SetIsOn(false);  // a change made by code is told like a press
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_THAT(told, ElementsAre(false, true, false));
 }
 
 TEST_F(KeyToggles, AskedToTellAtTheStartItSetsWhatItSwitches) {
@@ -66,7 +71,36 @@
   EXPECT_TRUE(lamp->activeSelf());
   Frames(1);
   EXPECT_FALSE(lamp->activeSelf()) << "the lamp starts as the switch stands";
+  Frames(10);
+  EXPECT_THAT(told, ElementsAre(false)) << "told once, not every frame";
+  Press();
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_THAT(told, ElementsAre(false, true));
+}
+
+TEST_F(KeyToggles, OnlyItsOwnKeyFlipsIt) {
+  Make(true, false);
+  Frames(1);
+  Press(1, KeyCode::K);
+  EXPECT_TRUE(told.empty());
+  toggle->key = KeyCode::K;
+  Press();
+  EXPECT_TRUE(told.empty()) << "L is no longer its key";
+  Press(1, KeyCode::K);
   EXPECT_THAT(told, ElementsAre(false));
+}
+
+TEST_F(KeyToggles, TapsFedBetweenFramesEachFlipIt) {
+  Make(true, false);
+  Frames(1);
+  for (int i = 0; i < 2; ++i) {
+    input.PressKey(KeyCode::L);
+    input.ReleaseKey(KeyCode::L);
+  }
+  Frames(1);
+  EXPECT_THAT(told, ElementsAre(false)) << "the second tap waits for later frames";
+  Frames(3);  // up, down again, up again
+  EXPECT_THAT(told, ElementsAre(false, true));
 }
 
 TEST_F(KeyToggles, ASwitchedOffToggleHearsNoKey) {
@@ -77,6 +111,15 @@
   EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(lamp->activeSelf());
   EXPECT_TRUE(told.empty());
+  input.PressKey(KeyCode::L);
+  Frames(1);
+  toggle->set_enabled(true);
+  Frames(1);
+  EXPECT_TRUE(told.empty()) << "the key went down before it was switched on";
+  input.ReleaseKey(KeyCode::L);
+  Frames(1);
+  Press();
+  EXPECT_THAT(told, ElementsAre(false));
 }
 
 }  // namespace
